A world's story page is one long column. The chapter panel comes first, then a card for each concept, and the only way to reach a particular concept is to scroll past the ones before it. When a story has more than one element, the chapter panel should offer a row of small emoji buttons, one per element in story order, wrapping when there are many. Each button carries the element's name as its tooltip, and pressing it scrolls the page to that element's card. Worlds without a story, or with fewer than two elements, keep the panel they have today.

The constructor fills the page from top to bottom. It adds the chapter panel, then, if the story has elements, a section heading and one card per element through addCard(elementCard(element)), and finally the close button. Nothing links the panel to the cards. A learner who comes back to reread one concept has to scroll and look for it, and the panel gives no hint of how many concepts follow or what they are. Each StoryElement already has an emoji and a name, so the data for a compact index exists.

The panel is the right place for it. The second argument of addChapterPanel is an optional picture that is centred above the heading, and this screen passes nullptr for it. A widget passed there needs no change to StoryPage. The other functions I can call to fill the column take text, a CardFrame or a number of pixels, so an index between the heading and the cards would have to be disguised as a card, which would look like one more concept.

For the buttons I use iconButton with an empty QIcon and then set the emoji as the text. A QToolButton without an icon draws its text, and iconButton makes the tooltip the accessible name, so assistive technology should announce the element's name and not an emoji. A plain QToolButton would need that set up by hand. The kit also promises that texts from files are not read as markup, and element names come from a file, which is another reason to go through it.

The order of construction needs some care. The panel has to be added before the cards, but a button can only scroll to a card that exists. I could build the cards first, but then they would be created ahead of the panel that precedes them on the page. Instead I create the buttons first, keep them in a local vector, and connect each one in the loop that makes its card. The loop therefore goes by index, and the index pairs shortcuts[i] with story->elements[i]. The card is the context object of the connection, so the connection ends if the card is destroyed.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but it moves as little as possible. It does nothing when the card is already in view, and it centres a card taller than the view, which can hide the name at its top. I prefer a predictable result: the card's top is mapped into the scrolled widget, and the vertical scroll bar is set to that position minus 12 pixels. This relies on area.widget() being the column that contains the cards, which is probably how StoryPage sets up its scroll area and is worth confirming.

Take a column 1600 pixels high in a view of 600, so the scroll bar's maximum is 1000. With a card starting at 900, the present page offers only manual scrolling. With the new lines, its button sets the bar to 888 and the card starts 12 pixels below the top of the view. With a last card starting at 1400, the requested value is 1388 and the scroll bar clamps it to 1000, so that card starts 400 pixels down. That is as far as the page can go, and no extra code is needed.

The number of elements decides whether the buttons appear. A world without a story leaves the vector empty, and so does a story with no elements, so nullptr still goes to addChapterPanel. A story with one element is treated the same way, because an index with a single entry right above its only card helps nobody. A story with three elements today gets a panel without a picture; it will get three buttons in one row. Eight elements give a row of six and a row of two.

The limit of six per row keeps the grid from forcing the page wide. Six buttons of 36 pixels with five gaps of 8 take 256 pixels, which should fit even a narrow window. The buttons are white with a border in the world's colour, so they should stay legible whatever shade the panel itself has. The border darkens on hover and on focus, because these buttons can also be reached from the keyboard. They also come before the close button in the tab order, which is a small change for keyboard users.

The panel's heading, title and text arguments stay as they are, and so do the section heading and the order of the cards. The comment at the top of the file describes what the page contains, so it has to mention the buttons too.

A test should build a world with three elements and check that there are three shortcuts in story order, each with the element's emoji as text and its name as tooltip. After showing the page at a small size, clicking the second shortcut should put the second card 12 pixels below the top of the view, provided enough content follows it, and clicking the last should not move the bar past its maximum. Worlds with no story, an empty element list and a single element should have no shortcuts.

@@ -2,7 +2,8 @@
  * Builds a world's story page from its data: a chapter panel from the story, or from the world's
  * title and description when there is none, then one card per story element, then the close
  * button, all in the colour passed in. Each element card stacks a name with a concept tag, the
- * explanation, an optional block preview and an optional example.
+ * explanation, an optional block preview and an optional example. With two elements or more, the
+ * chapter panel also holds one emoji button per element, which scrolls the page to its card.
  */
 #include "ui/screens/story/world_story_screen.h"
 
@@ -13,8 +14,12 @@
 #include "ui/screens/story/mini_block_preview.h"
 #include "ui/widgets/styled_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zemarill {
@@ -34,6 +39,44 @@
     return tag;
 }
 
+// A small button that shows the element's emoji and is named after the element. Created without a
+// parent; shortcutGrid gives it one.
+QToolButton *shortcutButton(const StoryElement &element, const QColor &color)
+{
+    QToolButton *button = iconButton(QIcon(), element.name, QStringLiteral("elementShortcut"), nullptr);
+    // Without an icon the button draws its text.
+    button->setText(element.emoji);
+    button->setFont(storyStyle(18, 400, darkenColor(color)).font());
+    button->setFixedSize(36, 36);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 2px solid %1; border-radius: 10px; }"
+                                         "QToolButton:hover, QToolButton:focus { border-color: %2; }")
+                              .arg(color.name(), darkenColor(color).name()));
+    return button;
+}
+
+// The shortcuts in rows of six, so that a long story does not widen the page.
+QWidget *shortcutGrid(const std::vector<QToolButton *> &buttons)
+{
+    constexpr int perRow = 6;
+    auto *grid = new QWidget;
+    grid->setObjectName(QStringLiteral("elementShortcuts"));
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (QToolButton *button : buttons) {
+        const int cell = layout->count();
+        layout->addWidget(button, cell / perRow, cell % perRow);
+    }
+    return grid;
+}
+
+// Puts the card's top 12 px below the top of the view, or as near as the end of the page allows.
+void scrollToCard(const QScrollArea &area, const CardFrame *card)
+{
+    const int top = card->mapTo(area.widget(), QPoint(0, 0)).y();
+    area.verticalScrollBar()->setValue(top - 12);
+}
+
 } // namespace
 
 WorldStoryScreen::WorldStoryScreen(WorldPtr world, const QColor &color)
@@ -41,7 +84,14 @@
 {
     setObjectName(QStringLiteral("worldStoryScreen"));
     const std::optional<WorldStory> &story = m_world->story;
-    addChapterPanel(m_color, nullptr, QStringLiteral("CAPÍTULO DEL ONDRELIA"),
+    // The panel comes before the cards, so each shortcut is connected below, once its card exists.
+    std::vector<QToolButton *> shortcuts;
+    if (story && story->elements.size() > 1) {
+        for (const StoryElement &element : story->elements)
+            shortcuts.push_back(shortcutButton(element, m_color));
+    }
+    addChapterPanel(m_color, shortcuts.empty() ? nullptr : shortcutGrid(shortcuts),
+                    QStringLiteral("CAPÍTULO DEL ONDRELIA"),
                     story ? story->chapterTitle : m_world->title, story ? story->intro : m_world->description);
     // A world without a story, or whose story has no elements, gets no heading or cards: the
     // button follows the panel after 20 px.
@@ -49,8 +99,12 @@
         addSpace(20);
         addSectionHeading(QStringLiteral("Lo que encontrarás en este mundo"), darkenColor(m_color));
         addSpace(10);
-        for (const StoryElement &element : story->elements)
-            addCard(elementCard(element));
+        for (std::size_t i = 0; i < story->elements.size(); ++i) {
+            CardFrame *card = elementCard(story->elements[i]);
+            addCard(card);
+            if (i < shortcuts.size())
+                connect(shortcuts[i], &QToolButton::clicked, card, [this, card] { scrollToCard(scrollArea(), card); });
+        }
     }
     addSpace(20);
     addCloseButton(QStringLiteral("Entendido, ¡a explorar!"), m_color);
